When a client shows a gateway camera with a wrong clock, missing services or no IPv4 address, the Device service leaves no trace of why. It answers oddly or refuses, and the operator has to capture traffic to learn what was asked.

Please have these cases leave a readable line on stderr: an unset or unusable clock, a refused or repeated Category, an IncludeCapability value that is not honoured, a service without usable capabilities, and a questionable host or missing hardware address. Each line should name the camera. Polling clients must not flood the output, and the answers must stay as they are.

The handlers here turn a call into a string, and several of them make a quiet decision on the way. A refused Category sets `c.status` to 500 and a fault on the call, an `IncludeCapability` text other than "true" just turns `withCaps` off, and a host that is not dotted-decimal turns `ipv4` off. Each decision is reasonable, but none is recorded on the gateway's side. Whoever runs the gateway sees only the client's symptom.

The Category case shows the need best. The loop in `getCapabilities` takes `n.child_value()` as it stands, whereas `SoapRequest::childText` returns trimmed text. A client that sends Category as " Media ", with a space on each side, gets status 500 today and the reason "the device has no  Media  service", in which the doubled spaces are easy to miss. With the new lines the answer is identical, and stderr also carries `onvif "north/3" GetCapabilities: refused, Category " Media " is not served` for recorder north, camera 3. The quotes make the cause obvious.

I leave the matching itself alone. Trimming the category would change which requests succeed, and that is a separate decision from making the refusal visible. The same holds for several Category elements: the last one still wins, but a request with more than one now produces a line with their number and the one that counts. That line says "counts" rather than "is answered", because the last category may itself be refused straight afterwards.

`IncludeCapability` is a boolean in the request, and "1" is a legal way to write true in XML Schema. Today "1" gives `withCaps` false, so the service list comes back without capabilities and nothing says why. Afterwards `withCaps` is still false for "1", and the line reads `IncludeCapability "1" is not "true", capabilities are left out`. An absent or empty element, "false" and "0" all mean what the handler does anyway, so they stay silent.

The slice in `getServices` rests on an assumption about other handlers: the answer must hold an element inside its response tag. If an answer is empty, `answer.find("<", 1)` yields `npos`, and the `substr` call that follows throws `std::out_of_range` without saying which service was at fault. If the answer is `<r></r>`, then `a` and `b` are both 3 and the Capabilities element comes out empty. I test for these shapes before the slice is taken and report the service's path, the call's status and the start of the answer. I do not catch or replace the exception, since the result of a broken handler should not change here. The line is written before it is thrown, which is when it helps.

For the clock there are two distinct failures. `gmtime_r` returns a null pointer when the year does not fit, and the present code ignores that result. The more likely one is a machine that starts without a set clock: `unixNow` is then near 0 and the answer is a date in 1970. ONVIF clients commonly derive the time in their login tokens from this answer, so a bad clock probably surfaces as a confusing login problem. I treat anything before the start of 2020, 1577836800 in Unix seconds, as not set, and I report the year that is given. The seconds stay out of the text, because they would make every poll a different line.

In `getNetworkInterfaces` I report three things. A host with characters outside digits and dots gives IPv4 disabled, so the line quotes both the address used and the client's Host header; `hostOnly()` falls back to the listen address when that header is unusable, and seeing both tells the two situations apart. An empty address passes the `find_first_not_of` test, because there is no offending character to find, and "0.0.0.0" passes it too, so either would be given as the Manual address. Finally, an empty `cam.hardware` means `HwAddress` goes out empty, which points to an identity that was not derived.

The main design question is volume. Recording software tends to poll these operations, so one line per call would bury everything else. I count how often each complete line has come up and write it the first time, then the tenth, the hundredth and so on, with the count appended from the tenth on. An operator thus learns of a condition at once and can also see that it persists, without a timer or any configuration.

I considered remembering only the latest text per camera and operation, which needs less memory. It fails for a client that asks for two unserved categories in turn, since each would displace the other and every request would write again. Counting by complete line handles that. The price is that the lines contain client text, so the map needs a bound: at 1024 entries a new line clears it and counting starts over. The effect of clearing is only that an old line may appear again sooner than it otherwise would. Client text that differs on every request still writes a line each time, which I accept because each such line says something new.

Values from requests and recorder names go through one helper that quotes them, writes anything outside printable ASCII, as well as quotes and backslashes, as `\xNN`, and stops after 80 bytes with the total length. A category that contains a newline therefore stays on one line and shows as `\x0a`. `markupEscape` is not suitable here: it keeps line feeds and turns quotes into character references, which is right for XML but awkward to read in a terminal.

The camera label uses the recorder name and number, the pair people know from the RTSP path. `getSystemDateAndTime` reads only the call's time at present, so a caller may legitimately have no camera set up for it. For that reason the reporting code checks the index against `setup.cameras` and falls back to the bare index instead of calling `camera()`, which indexes without a check.

I write to stderr with `std::fprintf` from the standard library. The gateway runs on GLib and may have its own logging conventions, which still has to be checked, but nothing at these places uses GLib and I do not want to pull it into the Device handlers for this. The count map is a function-local static without a lock. That is sound because these handlers belong to the GLib main thread, as the `OnvifDevice` class states. The class also calls itself stateless, and that remains true of its answers, since the map influences only what is written to stderr.

Tests should first pin down that the answers do not move: the same string, status and fault for " Media ", for "1" and for a host name as before. They should then capture stderr and check that a refused Category names the camera and quotes the value, that ten identical requests give exactly two lines, the second ending in "(10 times)", and that two different categories asked in turn give one line each at first. Because the counts last for the life of the process, each test should use a recorder name of its own.

The quiet cases deserve a check too. A current clock, a single served Category, `IncludeCapability` "true" or absent, and a request addressed to an ordinary IPv4 host with a filled `hardware` should write nothing from these conditions. A clock test with `unixNow` 0 and no cameras should still return 1970-1-1 and label its line with the index. That guards the fallback, which is easy to lose in a later clean-up.

@@ -13,7 +13,10 @@
 #include "OnvifPtz.h"
 #include "SoapRequest.h"
 #include "SoapText.h"
+#include <cstdint>
+#include <cstdio>
 #include <ctime>
+#include <map>
 
 namespace kevra::gateway {
 
@@ -23,6 +26,65 @@
 
 // Reported as FirmwareVersion in GetDeviceInformation.
 constexpr const char* kVersion = "1.0.2";
+
+// 2020-01-01 00:00:00 UTC. A wall clock before this has not been set since the machine started.
+constexpr int64_t kClockSetFrom = 1577836800;
+
+// How many bytes of a value a diagnostic line quotes, and how many different lines are counted.
+constexpr size_t kMaxShown = 80;
+constexpr size_t kMaxSeen = 1024;
+
+// A value as a diagnostic line shows it: in quotes, with everything but plain printable ASCII as
+// \xNN, so the line stays one line and stray blanks can be seen. A long value is cut and its
+// full length given.
+std::string shown(const std::string& text)
+{
+    std::string out = "\"";
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (i == kMaxShown)
+            return out + "\"... (" + std::to_string(text.size()) + " bytes)";
+        const unsigned char ch = static_cast<unsigned char>(text[i]);
+        if (ch >= 0x20 && ch < 0x7f && ch != '"' && ch != '\\') {
+            out += char(ch);
+        } else {
+            char hex[16];
+            std::snprintf(hex, sizeof hex, "\\x%02x", unsigned(ch));
+            out += hex;
+        }
+    }
+    return out + "\"";
+}
+
+// How often a line has come up, and the count at which it is written next.
+struct Repeats {
+    uint64_t times = 0;
+    uint64_t nextShown = 1;
+};
+
+// Writes one diagnostic line about the call's camera to stderr. Clients poll, so the same line
+// is written only the 1st, 10th, 100th... time it comes up. The counts serve this alone, no
+// answer depends on them; when kMaxSeen lines are known a new one makes all of them start over.
+// GLib main thread, like the handlers.
+void report(const OnvifCall& c, const char* operation, const std::string& text)
+{
+    static std::map<std::string, Repeats> seen;
+    // The index is checked because the time is answered without looking at any camera.
+    const auto& cameras = c.setup.cameras;
+    const size_t index = size_t(c.context.camera);
+    const std::string who =
+        index < cameras.size()
+            ? shown(cameras[index].recorder + "/" + std::to_string(cameras[index].number))
+            : "camera index " + std::to_string(c.context.camera);
+    const std::string line = "onvif " + who + " " + operation + ": " + text;
+    if (seen.size() >= kMaxSeen && seen.count(line) == 0)
+        seen.clear();
+    Repeats& r = seen[line];
+    if (++r.times < r.nextShown)
+        return;
+    r.nextShown *= 10;
+    const std::string count = r.times > 1 ? " (" + std::to_string(r.times) + " times)" : "";
+    std::fprintf(stderr, "%s%s\n", line.c_str(), count.c_str());
+}
 
 }   // namespace
 
@@ -33,7 +95,13 @@
     // is always reported as UTC0.
     time_t t = time_t(c.context.unixNow);
     struct tm u = {};
-    gmtime_r(&t, &u);
+    // The reported text leaves the seconds out: they would make every poll a new line.
+    if (!gmtime_r(&t, &u))
+        report(c, "GetSystemDateAndTime", "the wall clock does not convert to a date");
+    else if (c.context.unixNow < kClockSetFrom)
+        report(c, "GetSystemDateAndTime",
+               "the wall clock is not set, the year given is " +
+                   std::to_string(u.tm_year + 1900));
     return "<tds:GetSystemDateAndTimeResponse><tds:SystemDateAndTime>"
            "<tt:DateTimeType>Manual</tt:DateTimeType><tt:DaylightSavings>false"
            "</tt:DaylightSavings><tt:TimeZone><tt:TZ>UTC0</tt:TZ></tt:TimeZone><tt:UTCDateTime>"
@@ -51,10 +119,18 @@
     // With no Category element all four services are listed. The loop looks at direct children by
     // local name, so any namespace prefix matches, and when several are given the last one wins.
     std::string category = "All";
+    int categories = 0;
     pugi::xml_node op = c.request.operation();
     for (pugi::xml_node n = op.first_child(); n; n = n.next_sibling())
-        if (n.type() == pugi::node_element && std::string(SoapRequest::localName(n)) == "Category")
+        if (n.type() == pugi::node_element &&
+            std::string(SoapRequest::localName(n)) == "Category") {
             category = n.child_value();
+            ++categories;
+        }
+    if (categories > 1)
+        report(c, "GetCapabilities",
+               std::to_string(categories) + " Category elements, only the last one counts: " +
+                   shown(category));
     const std::string base = c.baseUrl();
     std::string device =
         "<tt:Device>" + el("tt:XAddr", base + "/onvif/device_service") +
@@ -92,6 +168,7 @@
     else if (category == "PTZ")
         caps = ptz;
     else {
+        report(c, "GetCapabilities", "refused, Category " + shown(category) + " is not served");
         c.status = 500;
         c.fault = fault("Receiver", "ter:ActionNotSupported",
                         "the device has no " + category + " service");
@@ -105,8 +182,13 @@
 {
     // Only the literal text "true" asks for capabilities; "1" or an absent element leaves them
     // out.
-    const bool withCaps =
-        SoapRequest::childText(c.request.operation(), "IncludeCapability") == "true";
+    const std::string asked = SoapRequest::childText(c.request.operation(), "IncludeCapability");
+    const bool withCaps = asked == "true";
+    // "false" and "0" get what they ask for; any other text may have meant yes.
+    if (!withCaps && !asked.empty() && asked != "false" && asked != "0")
+        report(c, "GetServices",
+               "IncludeCapability " + shown(asked) +
+                   " is not \"true\", capabilities are left out");
     const std::string base = c.baseUrl();
     // For each service: its namespace, its path under the camera's base URL, and the handler whose
     // GetServiceCapabilities answer supplies its capabilities.
@@ -132,6 +214,11 @@
             // Capabilities element. This relies on the answer beginning with its response tag and
             // ending with its closing tag, with no surrounding whitespace.
             size_t a = answer.find("<", 1), b = answer.rfind("</");
+            // Reported before the slice, which throws when there is no second '<'.
+            if (a == std::string::npos || b == std::string::npos || b <= a)
+                report(c, "GetServices",
+                       std::string("no capabilities element in the answer for ") + s.path +
+                           " (status " + std::to_string(c.status) + "): " + shown(answer));
             out += "<tds:Capabilities>" + answer.substr(a, b - a) + "</tds:Capabilities>";
         }
         out += "<tds:Version><tt:Major>2</tt:Major><tt:Minor>60</tt:Minor></tds:Version>"
@@ -179,6 +266,16 @@
     // IPv4 disabled and no Manual address. The prefix length is always 24, and the MAC comes from
     // deriveIdentity.
     bool ipv4 = address.find_first_not_of("0123456789.") == std::string::npos;
+    // Both the address and the Host header are shown, as hostOnly() may have fallen back to the
+    // listen address.
+    const std::string used =
+        "address " + shown(address) + ", Host header " + shown(c.context.host);
+    if (!ipv4)
+        report(c, "GetNetworkInterfaces", "IPv4 is given as disabled: " + used);
+    else if (address.empty() || address == "0.0.0.0")
+        report(c, "GetNetworkInterfaces", "the IPv4 address given is of no use: " + used);
+    if (cam.hardware.empty())
+        report(c, "GetNetworkInterfaces", "HwAddress is empty, the camera has no identity");
     return "<tds:GetNetworkInterfacesResponse><tds:NetworkInterfaces token=\"eth0\">"
            "<tt:Enabled>true</tt:Enabled><tt:Info><tt:Name>eth0</tt:Name>" +
            el("tt:HwAddress", cam.hardware) +
